The message box tests check that a presenter's answer is used and recorded, but not what the presenter is handed. A box that reached it without its owner window, or with the wrong text, caption or type, would go unnoticed, although a real dialog is built from exactly these values. Please cover this for MessageBoxW. Please also cover the owner window that AfxMessageBox gives its box, both with an owner function set and after it has been set back to none. Whatever such a test sets must not carry over into the next test.

A presenter has two sides: it returns an answer, and it receives the box it is supposed to show. The assertions that end the presenter test deal only with the first side. They check that one record exists, that its nResult is IDNO, and that OrvelleSetMessageBoxPresenter hands AnswerNo back. None of them looks at the window, text, caption or type that arrived at the presenter. AnswerNo is probably a plain function that returns IDNO and ignores its arguments, so it could not report them anyway.

That matters because the window layer shows a real modal dialog through this same function pointer. If the platform dropped the owner or swapped text and caption on the way, the answer could still be right while the dialog was wrong. AfxMessageBox adds a second path: it has no window parameter and takes its owner from a function registered with OrvelleSetAfxMessageBoxOwner. The fixture's TearDown does not reset that function, which suggests that these tests have not used it so far.

I want a presenter that keeps what it is given. It appends one PresentedBox per call to g_presentedBoxes and returns IDCANCEL. I use a vector rather than a single remembered box because the number of entries then shows whether the presenter was called each time; a single variable could still hold the previous box and make a missing call look correct. The texts are stored as std::u16string, because nothing promises that the pointers stay valid after the call returns.

The record list looks like a shortcut, but it does not answer the question. A record holds caption, text, type and result, with no window, and it describes what the platform noted down rather than what it passed on. Making AnswerNo store its arguments would also work, but I prefer to leave the existing presenter test alone and give the new one its own function.

For the owner I need a non-null HWND that is safe to pass around. The handle type is a pointer to the small struct HWND__, so a static object of that struct gives a valid, distinct address without casting a made-up number. OwnerWindow returns this address and has the signature that OrvelleSetAfxMessageBoxOwner expects, so the same function supplies the direct argument for MessageBoxW and the registered owner for AfxMessageBox.

As an example, take MessageBoxW with OwnerWindow(), the text "Line 1\r\nLine 2", the caption "Events" and the type MB_OKCANCEL | MB_ICONWARNING, which is 0x31. If the platform passed a null window or the type 0x1 to the presenter, the present assertions would still pass, since they look only at the answer, the standard error output, the record and the returned presenter. With the new test, the first entry must hold that window, both texts and 0x31, so either mistake fails. The result must be IDCANCEL; since OK is the default button of this type, that value also shows that the presenter gave the answer. The line break in the text matters too: a printed line turns it into " / ", and the presenter should get it unchanged.

For AfxMessageBox I check the window in two calls. With OwnerWindow registered, the second entry must hold its address; after the function is set back to nullptr, the third must hold a null window. I leave the type out of these two checks, because the header does not say whether AfxMessageBox passes its flags on untouched. The size is asserted to be 3 before any entry is read, so a missing call fails cleanly instead of indexing past the end.

The new state is global, so cleanup belongs in TearDown, which also runs when an ASSERT_EQ ends a test early. It has to reset the owner function and empty g_presentedBoxes alongside the presenter and the records. The vector must therefore be declared before the fixture. The opening comment and the one in TearDown speak only of presenter and records, so both need to mention the owner function as well.

@@ -2,8 +2,9 @@
  * Checks what message boxes do in a program without a screen. With no presenter set, a box writes
  * one line to standard error and answers with its default button; a presenter supplies the answer
  * instead, and no line is written. In both cases the box is added to a list of records that the
- * tests read back. Presenter and records outlive a single test, so the fixture resets them around
- * each one.
+ * tests read back. A presenter is handed the box as its caller gave it; AfxMessageBox takes the
+ * owner window from a function set beforehand. Presenter, owner function and records outlive a
+ * single test, so the fixture resets them around each one.
  */
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinApp.h"
@@ -11,14 +12,39 @@
 
 namespace
 {
+// What a presenter was handed, with copies of the texts.
+struct PresentedBox
+{
+    HWND hWnd;
+    std::u16string strText;
+    std::u16string strCaption;
+    UINT nType;
+};
+std::vector<PresentedBox> g_presentedBoxes;
+
+int KeepBoxAndAnswerCancel(HWND hWnd, LPCWSTR pszText, LPCWSTR pszCaption, UINT nType)
+{
+    g_presentedBoxes.push_back({hWnd, pszText, pszCaption, nType});
+    return IDCANCEL;
+}
+
+// Stands for a window; only its address matters.
+HWND OwnerWindow()
+{
+    static HWND__ window{};
+    return &window;
+}
+
 class WinMessageBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override { OrvelleClearRecordedMessageBoxes(); }
     void TearDown() override
     {
-        // A presenter left behind by a test that ended early would answer the boxes of the next
-        // one.
+        // A presenter or owner function left behind by a test that ended early would act on the
+        // boxes of the next one.
+        g_presentedBoxes.clear();
+        OrvelleSetAfxMessageBoxOwner(nullptr);
         OrvelleSetMessageBoxPresenter(nullptr);
         OrvelleClearRecordedMessageBoxes();
     }
@@ -103,3 +129,22 @@
     EXPECT_EQ(records[0].nResult, IDNO);
     EXPECT_EQ(OrvelleSetMessageBoxPresenter(nullptr), &AnswerNo);
 }
+
+TEST_F(WinMessageBoxTest, APresenterIsHandedTheBoxAndItsOwner)
+{
+    const UINT nType = MB_OKCANCEL | MB_ICONWARNING;
+    OrvelleSetMessageBoxPresenter(KeepBoxAndAnswerCancel);
+    EXPECT_EQ(MessageBoxW(OwnerWindow(), u"Line 1\r\nLine 2", u"Events", nType), IDCANCEL);
+    // AfxMessageBox has no window parameter: its owner comes from the function, or there is none.
+    OrvelleSetAfxMessageBoxOwner(OwnerWindow);
+    EXPECT_EQ(AfxMessageBox(u"With owner", nType), IDCANCEL);
+    OrvelleSetAfxMessageBoxOwner(nullptr);
+    EXPECT_EQ(AfxMessageBox(u"Without owner", nType), IDCANCEL);
+    ASSERT_EQ(g_presentedBoxes.size(), 3u);
+    EXPECT_EQ(g_presentedBoxes[0].hWnd, OwnerWindow());
+    EXPECT_EQ(g_presentedBoxes[0].strText, u"Line 1\r\nLine 2");
+    EXPECT_EQ(g_presentedBoxes[0].strCaption, u"Events");
+    EXPECT_EQ(g_presentedBoxes[0].nType, nType);
+    EXPECT_EQ(g_presentedBoxes[1].hWnd, OwnerWindow());
+    EXPECT_EQ(g_presentedBoxes[2].hWnd, nullptr);
+}
